The search for every prime of a small function tries each non-empty output set for each input pattern, so its work doubles with every output, and the counter behind it is a 32-bit shift that breaks down at 32 outputs. The primes of a function with few inputs but many outputs therefore cannot be listed in practice. Make allPrimes work for such functions, with its cost per input pattern no longer exponential in the output count. The rows it returns, and their order, must stay as they are for functions it already handles.

allPrimes builds an input pattern from '0', '1' and '-', then runs outs from 1 to (1u << t.outputs) - 1 and hands each resulting row to rowPrime. With two or three outputs that is only a few rows per pattern. With 20 outputs it is 1,048,575 rows per pattern, and at 32 outputs the shift is as wide as the type, which is undefined behaviour. TruthTable itself keeps several 64-bit words per minterm, so the table can hold functions that this search cannot handle.

Almost all of those output sets are hopeless from the start. The header defines a prime row as one that lies inside t while no row with one more part does, and an output counts as a part. For a fixed input pattern, a row is inside exactly when each output it turns on holds over the whole input cube. If such an output is left at '0', turning it on gives a larger row that is still inside, so the smaller row is not prime. The only candidate is the row with every output that holds over the cube.

So I compute that output set directly. A new file-local helper, outputsInside, starts with '1' for every output, walks the minterms of the cube and clears each output that is off at some minterm. allPrimes then has at most one row per input pattern to judge. If no output is left, it skips the pattern, which matches the present loop starting at 1 so that an empty set is never tried.

I still pass the candidate to rowPrime instead of testing only the inputs in allPrimes. Part of that is redundant, because no '0' output can be raised by construction. However, it leaves one definition of primality, and the output checks grow with the number of outputs and not with the number of output sets. Widening the counter to 64 bits is the other option the code suggests, but it only moves the shift limit and leaves the doubling in place.

Take two inputs and two outputs, where output 0 is on at minterms 2 and 3 and output 1 is on at minterm 3 only. For the pattern "1-", the present loop tries "1- 10", "1- 01" and "1- 11", and only the first passes, because output 1 is off at minterm 2. The new code visits minterms 3 and 2, clears output 1 at minterm 2, and gives rowPrime the single row "1- 10". For the pattern "11", the present code tries three output sets again and keeps "11 11", because "11 10" and "11 01" can each take the other output. The new code arrives at "11 11" at once.

The order does not change either. The present loop can accept at most one output set per input pattern, by the argument above, so the position of a prime in the result depends only on its pattern, and the pattern loop stays as it is. essential_test.cpp and expand_test.cpp both call allPrimes and should get the same vectors as today. A table with no outputs still yields nothing, since the output string is then empty and contains no '1'.

The helper has to turn input characters into a base and a free mask, and rowPoints and rowInside each carry their own copy of that loop. A third copy would be one more place where the bit order could drift, so I move the loop into readInputs and let all three use it. It returns false for any character other than '0', '1' or '-', and each caller keeps its own answer to that: rowPoints returns no points and rowInside returns true. In outputsInside a refused pattern keeps every output, which agrees with rowInside, although allPrimes only ever builds patterns from the three valid characters.

The cost per pattern becomes the number of minterms in the cube times the number of outputs, plus one rowPrime call when some output remains. The number of input patterns is still 3^inputs, so the header's limit of 6 inputs keeps its meaning. Both new functions are static, so primecheck.h needs no change and no other file can come to depend on them.

A test should pin down the two-output example above, including the order of the returned rows. It should also cover a function with two inputs and about 40 outputs, so that the second word of each minterm is not needed but the old shift would be out of range. Going to 70 outputs would exercise that second word as well. For a small table, comparing the result with a plain enumeration of all rows through rowPrime would confirm that the single candidate per pattern misses nothing.

@@ -2,17 +2,23 @@
 #include "primecheck.h"
 
 // Input k sets bit inputs-1-k, so the first character is the highest minterm bit. '1' sets a base
-// bit, '-' sets a free bit, and any other character except '0' returns no points. For example,
-// with inputs=2, "1- 10" gives base 2 and free mask 1, and yields (3,0) then (2,0).
-std::vector<std::pair<uint32_t, int>> rowPoints(const std::string& row, int inputs) {
-    std::vector<std::pair<uint32_t, int>> v;
-    uint32_t base = 0, freeMask = 0;
+// bit, '-' sets a free bit, and any other character except '0' makes the result false. For example,
+// with inputs=2, "1- 10" gives base 2 and free mask 1. Both masks must be 0 on entry.
+static bool readInputs(const std::string& row, int inputs, uint32_t& base, uint32_t& freeMask) {
     for (int k = 0; k < inputs; ++k) {
         const uint32_t bit = 1u << (inputs - 1 - k);
         if (row[size_t(k)] == '1') base |= bit;
         else if (row[size_t(k)] == '-') freeMask |= bit;
-        else if (row[size_t(k)] != '0') return v;
+        else if (row[size_t(k)] != '0') return false;
     }
+    return true;
+}
+
+// A row that readInputs refuses has no points. With inputs=2, "1- 10" yields (3,0) then (2,0).
+std::vector<std::pair<uint32_t, int>> rowPoints(const std::string& row, int inputs) {
+    std::vector<std::pair<uint32_t, int>> v;
+    uint32_t base = 0, freeMask = 0;
+    if (!readInputs(row, inputs, base, freeMask)) return v;
     // Visits every subset of freeMask, from freeMask down to 0. The break follows the pass for 0,
     // because (0-1)&freeMask would wrap back to freeMask and the loop would never end.
     for (uint32_t sub = freeMask;; sub = (sub - 1) & freeMask) {
@@ -27,12 +33,7 @@
 // rowPrime accepts such rows only when no raised row is inside.
 bool rowInside(const TruthTable& t, const std::string& row) {
     uint32_t base = 0, freeMask = 0;
-    for (int k = 0; k < t.inputs; ++k) {
-        const uint32_t bit = 1u << (t.inputs - 1 - k);
-        if (row[size_t(k)] == '1') base |= bit;
-        else if (row[size_t(k)] == '-') freeMask |= bit;
-        else if (row[size_t(k)] != '0') return true;
-    }
+    if (!readInputs(row, t.inputs, base, freeMask)) return true;
     for (uint32_t sub = freeMask;; sub = (sub - 1) & freeMask) {
         for (int j = 0; j < t.outputs; ++j)
             if (row[size_t(t.inputs + 1 + j)] == '1' && !t.on(base | sub, j)) return false;
@@ -61,6 +62,20 @@
     return true;
 }
 
+// The outputs that are on at every minterm of the input pattern, as one '0' or '1' per output.
+// A pattern that readInputs refuses has no minterms, so it keeps every output, as in rowInside.
+static std::string outputsInside(const TruthTable& t, const std::string& in) {
+    std::string outs(size_t(t.outputs), '1');
+    uint32_t base = 0, freeMask = 0;
+    if (!readInputs(in, t.inputs, base, freeMask)) return outs;
+    for (uint32_t sub = freeMask;; sub = (sub - 1) & freeMask) {
+        for (int j = 0; j < t.outputs; ++j)
+            if (!t.on(base | sub, j)) outs[size_t(j)] = '0';
+        if (sub == 0) break;
+    }
+    return outs;
+}
+
 std::vector<std::string> allPrimes(const TruthTable& t) {
     std::vector<std::string> primes;
     uint32_t patterns = 1;
@@ -71,12 +86,12 @@
         // Base-3 digits map to '0', '1', '-', and the lowest digit goes to the first input, so the
         // first input character changes fastest.
         for (uint32_t q = p, k = 0; k < uint32_t(t.inputs); ++k, q /= 3) in += "01-"[q % 3];
-        // outs starts at 1, so empty output sets are never tried. Bit j of outs is output j.
-        for (uint32_t outs = 1; outs < (1u << t.outputs); ++outs) {
-            std::string row = in + " ";
-            for (int j = 0; j < t.outputs; ++j) row += (outs >> j) & 1 ? '1' : '0';
-            if (rowPrime(t, row)) primes.push_back(row);
-        }
+        // A prime has every output its input pattern allows, since a missing one could be raised.
+        // So each pattern gives at most one candidate, and none when no output is left.
+        const std::string outs = outputsInside(t, in);
+        if (outs.find('1') == std::string::npos) continue;
+        const std::string row = in + " " + outs;
+        if (rowPrime(t, row)) primes.push_back(row);
     }
     return primes;
 }
